When a run has fetched every page but closing the last line fails, the failure we report gives a resume rank just past the last page, even if the range ended in pages without names. Those pages may have been refused, so a user who resumes from that rank can leave a hole in the file. A stop on a page already goes back to the first such page, and the last-line failure should do the same, still never starting before the rank first asked for. It should also carry the forum's host, as a stop does.

Failure fills the shared fields of an ExportFailure, and it computes resumeRank by calling ResumeRank with an empty EmptyRun. So the pages without names that the standing knows about have no influence there. The result is the first rank of resumePage, raised to fromRank when that is later. Any caller that wants the resume to go back over empty pages has to work that out before it calls Failure.

StopFailure does work it out: it passes empty.First() when empty.Any() holds, and page otherwise. LastLineFailure does not. It passes standing.lastPage + 1 and nothing else, although the same standing carries an emptyRun. The reason given in StopFailure, that pages without names may have been refused and a resume must not leave a hole, applies just as well at the end of the range. There it matters more, because no later page with names can reveal the gap. The exporter saves its own resume point with ResumeRank(pageNumber_ + 1, emptyRun_, fromRank_), so the rank in the failure can probably disagree with the rank that the run has saved.

Take a run over pages 1 to 10 where pages 9 and 10 had no names, with no fromRank, and the close of the last line fails. Today Failure gets 11 as resumePage, and resumeRank is 201, which skips ranks 161 to 200 for good if those two pages were in fact refused. With the standing's empty run taken into account, resumeRank is 161, the first rank of page 9. A stop before page 11 with the same empty run already gives 161 today.

The smallest repair would be to repeat the empty.Any() conditional in LastLineFailure. I prefer to pass standing.emptyRun to ResumeRank inside Failure, because ResumeRank already takes an EmptyRun for exactly this purpose. The rule then lives in one place, and a new kind of failure cannot forget it. The parameter becomes nextPage, since it now means the page to carry on at when no empty pages come just before it. StopFailure can then pass page twice, and the comment about refused pages moves to where the decision is made.

The host has the same kind of gap. StopFailure copies standing.host after calling Failure, but LastLineFailure leaves the field empty, even though a resume makes sense after LastLineEnd too and ExportFailure describes host as the address the run was given. Setting it in Failure covers both, so StopFailure no longer needs its own assignment. For a failure before any page, the standing probably has neither a host nor an empty run, so both fields should come out as they do now; that is worth checking where those standings are built.

For stops the result does not change. With a gap, page is already empty.First(), and ResumeRank picks the same page from the empty run. With another cause and an empty run, ResumeRank again starts from its first page, which is what the conditional chose. Without an empty run, both versions use page. The page that the failure names is separate from the resume and stays as it is, so LastLineEnd still names standing.lastPage.

The lower limit from fromRank still applies after going back. If the range is page 3 alone, fromRank is 45 and page 3 had no names, the present lines give 61, the first rank of page 4. The new lines start from 41 and raise it to 45, so the resume never begins before the rank first asked for. Going back should not duplicate anything either, because the pages in an EmptyRun are those without names.

A test should pin resumeRank 161 for the run over pages 1 to 10 and 45 for the single-page case, both through LastLineFailure, and check that page is still the last page. It should also confirm 201 when page 10 had names, so that the ordinary case does not move. One more check belongs on host, which should equal the standing's host for LastLineEnd as well as for a stop. For StopFailure, a case with an empty run and one without are enough to show that moving the rule into Failure leaves its ranks alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an ExportFailure for each way a run can end early: a lock or table failure before any
  * page, a stop on a page, or a failed close of the last line. Each one goes through Failure for
- * the shared fields, including the rank a resume starts from, and then adds what its cause
- * carries.
+ * the shared fields, including the host and the rank a resume starts from, and then adds what its
+ * cause carries. That rank goes back over any pages without names just before, whether a page or
+ * the closing of the last line ended the run.
  */
 #include "engine/run/runfailure.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// The fields every failure once the page range is known has.
-ExportFailure Failure(ExportFailure::Cause cause, std::int64_t page, std::int64_t resumePage,
+// The fields every failure has once the page range is known. `page` is the one the failure names;
+// `nextPage` is the one a resume carries on at when no pages without names come just before it.
+ExportFailure Failure(ExportFailure::Cause cause, std::int64_t page, std::int64_t nextPage,
                       const RunStanding &standing)
 {
-    // An empty EmptyRun is passed, so the resume rank is the first rank of resumePage, raised to
-    // fromRank when that is later.
+    // Pages without names just before may have been refused: a resume starts at the first of them,
+    // so the file never gets a hole. The rank is raised to fromRank when that is later.
     return {.cause = cause,
             .page = page,
             .firstPage = standing.firstPage,
             .lastPage = standing.lastPage,
-            .resumeRank = ResumeRank(resumePage, {}, standing.fromRank),
+            .resumeRank = ResumeRank(nextPage, standing.emptyRun, standing.fromRank),
+            .host = standing.host,
             .directory = standing.directory,
             .table = standing.table};
 }
@@ -73,16 +76,14 @@
     // For a gap, the failure points at the first page of the empty run, not at the page under way.
     if (gap)
         page = empty.First();
-    // Pages without names just before may have been refused: a resume
-    // starts at the first of them, so the file never gets a hole.
-    ExportFailure failure = Failure(stop.cause, page, empty.Any() ? empty.First() : page, standing);
+    // The page named is also the next one to take; Failure goes back over the empty run, if any.
+    ExportFailure failure = Failure(stop.cause, page, page, standing);
     failure.error = stop.error;
     failure.fetch = stop.fetch;
     failure.input = stop.input;
     failure.closeError = closeError;
     // Only a gap records where its empty run ends; any other cause leaves 0.
     failure.lastEmptyPage = gap ? empty.Last() : 0;
-    failure.host = standing.host;
     failure.namesOnPage = standing.namesOnPage;
     // Tries are reported only when the page itself failed; a stop caused by an edited box reports
     // 0.
@@ -98,7 +99,9 @@
 ExportFailure LastLineFailure(const RuntimeError &error, const RunStanding &standing)
 {
     // Every page is in the file, so the failure names lastPage and the resume would start at the
-    // page after it.
+    // page after it. When the range ends in pages without names, Failure takes the resume back to
+    // the first of them: no later page of this run could show that names are missing there.
+    // Example: for pages 1 to 10 without names on 9 and 10, the resume rank is 161, not 201.
     ExportFailure failure = Failure(ExportFailure::Cause::LastLineEnd, standing.lastPage,
                                     standing.lastPage + 1, standing);
     failure.error = error;
